The hb path of text-paths is harder to follow than it should be. Each fallback font's Xft handle and HarfBuzz font sit in two separate arrays. A run records values that nothing reads, and its font has to be looked up again through the first character when it is drawn. Shaping and glyph placement are both written out in the middle of drawHb.

Please tidy this so that a shaped run carries what drawing it needs, and so that shaping and drawing a run can each be read alone. Drawn output, glyph counts and missing counts must stay the same.

The hb path keeps its opened fonts in two static arrays of MAX_FONTS entries. The array opened holds the XftFont pointers and shapers holds the hb_font_t pointers. Both are indexed by the same number, and both are filled in the same branch of shaperOf. They describe one thing, a fallback font that has been opened, but the code never says so. A reader has to notice that the indices match.

The split has a consequence in drawHb. Shaping calls shaperOf(fonts[i]), which returns only the HarfBuzz half. Drawing needs the Xft half, so it reads opened[index] directly, where index comes from fonts[run->start]. That is safe only because shaping has already gone through shaperOf for the same index and opened the font as a side effect. Nothing at the drawing site mentions that dependency.

The Run struct shows the same awkwardness. It has start, end, buffer and rtl, and the loop that shapes the runs fills in all four. The loop that draws them reads buffer, and it reads start only to recover the font index. Neither end nor rtl is read after it is stored: the direction has already gone into the buffer through hb_buffer_set_direction, and the glyph count comes from the buffer too. So the struct carries two dead fields and one roundabout one, and it lacks the font, which is what drawing wants.

I start by pairing the two pointers in a small struct, HbFont, with the members xft and shaper, and by making opened a single array of it. The function that opens a font on first use then returns a pointer to the whole entry, so I rename it from shaperOf to openFont. The body does the same work as before: it prepares the pattern, opens the Xft font, locks the face, creates the HarfBuzz font and unlocks the face. The test for whether the font is already open is still the Xft pointer. The array is static, so every entry starts out with null pointers, just as both old arrays did.

With that in place, Run needs only two members: a pointer to its HbFont and its buffer. The pointer stays valid because opened is a static array that is never moved or resized. I make it const, since a run has no reason to alter the font entry. The type has to move out of drawHb to file scope, because the two new helpers need it.

The first helper, shapeRun, takes the text, its length, the start and length of the run, whether the run is right-to-left, and the font. It creates the buffer and makes the same HarfBuzz calls in the same order. It still passes the whole text with an offset and a length rather than a slice, because HarfBuzz uses the surrounding characters as context, and joining scripts can shape differently without them. That is why the helper takes both count and length, although one of them may look redundant at first.

The second helper, drawRun, takes a run and the x position where it begins, places and draws the glyphs, and returns the x position where the next run begins. I considered passing x by pointer, as glyphs and missing are passed, but a return value makes the flow from one run to the next plain in the caller. The position stays a double throughout and is cast to short only for each glyph, so fractions carry across runs exactly as they do now.

A smaller alternative is to keep both arrays and add a font index to Run. That removes the lookup through start, but drawing would still index opened and rely on shaping having filled it. Another is to shape and draw each run in one function. That does not work here: in a right-to-left paragraph the last run is drawn first, so the shaping loop, which goes through the text from its beginning, meets the runs in the opposite order to the drawing loop. Two passes with two helpers match what the code really does.

Take a text of five characters in which the first three have level 0 and font 0, and the last two have level 1 and font 7. At present the second run is stored as start 3, end 5, its buffer and rtl 1. When it is drawn, index becomes fonts[3], which is 7, and the glyphs are drawn with opened[7]. Under the new code the second run holds the address of opened[7] and its buffer, and drawRun uses the xft member of that entry. It is the same font, reached without going back to the characters.

The position works out the same way. If the paragraph is left-to-right and the first run's advances add up to 1376 in HarfBuzz's units of 1/64 pixel, x is 21.5 after that run in the present loop. In the new code drawRun returns 21.5, the caller stores it in x, and the second run starts from there. If the paragraph is right-to-left, k equal to 0 picks run 1 first and then run 0, because the expression that chooses the run does not change.

Ownership also deserves care. The array of XftGlyphSpec is allocated and freed inside drawRun, so it never leaves that function. The buffer is created by shapeRun and lives in the Run, and drawHb goes on destroying it right after the run has been drawn. I prefer that to hiding the destroy inside drawRun, because a function that takes a const Run should not leave it holding a freed buffer.

One ordering detail shifts slightly. Today the font is opened after the buffer has been filled, as an argument of hb_shape. In the new code openFont runs as an argument of shapeRun, so the font is opened before that run's buffer exists. Creating a buffer does not involve the display or the font, so this has no effect on what is drawn or counted. Fonts are still opened in the order in which runs first need them, and a font that no run uses stays closed. The additional function calls are two per run, which is probably negligible next to the shaping itself.

An empty text yields no runs when count is 0, since neither loop body executes, and that remains so. A run whose buffer holds no glyphs allocates n + 1 specs as before and leaves x as it was. The missing count still goes up for each glyph whose codepoint is 0 after shaping.

A check should run the hb mode before and after on the same texts and the same installed fonts, and compare the glyph and missing counts. The useful texts are one plain Latin string, one right-to-left string, one that mixes both directions, and one that needs at least two fallback fonts, so that several entries of opened are used within one call. Passing the same text twice in one run also covers the case where the font is already open. The counts do not prove placement, so comparing the pixmap contents would be the stronger check of the x handover between runs.

@@ -108,8 +108,11 @@
 #define MAX_FONTS 64
 static FcFontSet* fallback;
 static FcPattern* wanted;
-static XftFont* opened[MAX_FONTS];
-static hb_font_t* shapers[MAX_FONTS];
+typedef struct {
+    XftFont* xft;
+    hb_font_t* shaper;
+} HbFont;
+static HbFont opened[MAX_FONTS];
 
 static int fontFor(FcChar32 c)
 {
@@ -131,16 +134,56 @@
     return 0;
 }
 
-static hb_font_t* shaperOf(int index)
-{
-    if (!opened[index]) {
+static const HbFont* openFont(int index)
+{
+    HbFont* font = &opened[index];
+    if (!font->xft) {
         FcPattern* pattern = FcFontRenderPrepare(NULL, wanted, fallback->fonts[index]);
-        opened[index] = XftFontOpenPattern(display, pattern);
-        FT_Face face = XftLockFace(opened[index]);
-        shapers[index] = hb_ft_font_create_referenced(face);
-        XftUnlockFace(opened[index]);
-    }
-    return shapers[index];
+        font->xft = XftFontOpenPattern(display, pattern);
+        FT_Face face = XftLockFace(font->xft);
+        font->shaper = hb_ft_font_create_referenced(face);
+        XftUnlockFace(font->xft);
+    }
+    return font;
+}
+
+/* A shaped run and the font its glyphs belong to. */
+typedef struct {
+    const HbFont* font;
+    hb_buffer_t* buffer;
+} Run;
+
+/* Shapes length characters from start; the rest of the text is context. */
+static Run shapeRun(const FriBidiChar* chars, int count, int start, int length, int rtl,
+    const HbFont* font)
+{
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf32(buffer, chars, count, (unsigned)start, length);
+    hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font->shaper, buffer, NULL, 0);
+    return (Run) { font, buffer };
+}
+
+/* Draws the run from x on and returns the x at which the next one starts. */
+static double drawRun(const Run* run, double x, int* glyphs, int* missing)
+{
+    unsigned n;
+    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(run->buffer, &n);
+    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(run->buffer, &n);
+    XftGlyphSpec* placed = calloc(n + 1, sizeof *placed);
+    for (unsigned g = 0; g < n; g++) {
+        placed[g].glyph = info[g].codepoint;
+        placed[g].x = (short)(x + pos[g].x_offset / 64.0);
+        placed[g].y = (short)(PIXELS - pos[g].y_offset / 64.0);
+        x += pos[g].x_advance / 64.0;
+        (*glyphs)++;
+        if (info[g].codepoint == 0)
+            (*missing)++;
+    }
+    XftDrawGlyphSpec(draw, &black, run->font->xft, placed, (int)n);
+    free(placed);
+    return x;
 }
 
 static void drawHb(const char* text, int* glyphs, int* missing)
@@ -161,45 +204,20 @@
         fonts[i] = fontFor(chars[i]);
 
     /* Runs of one level and one font, shaped one by one. */
-    typedef struct {
-        int start, end;
-        hb_buffer_t* buffer;
-        int rtl;
-    } Run;
     Run* runs = calloc((size_t)count + 1, sizeof *runs);
     int nruns = 0;
     for (int i = 0; i < count;) {
         int j = i + 1;
         while (j < count && levels[j] == levels[i] && fonts[j] == fonts[i])
             j++;
-        hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf32(buffer, chars, count, (unsigned)i, j - i);
-        hb_buffer_set_direction(buffer, (levels[i] & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(shaperOf(fonts[i]), buffer, NULL, 0);
-        runs[nruns++] = (Run) { i, j, buffer, levels[i] & 1 };
+        runs[nruns++] = shapeRun(chars, count, i, j - i, levels[i] & 1, openFont(fonts[i]));
         i = j;
     }
     int rtlParagraph = FRIBIDI_IS_RTL(direction);
     double x = 0;
     for (int k = 0; k < nruns; k++) {
         Run* run = &runs[rtlParagraph ? nruns - 1 - k : k];
-        unsigned n;
-        hb_glyph_info_t* info = hb_buffer_get_glyph_infos(run->buffer, &n);
-        hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(run->buffer, &n);
-        XftGlyphSpec* placed = calloc(n + 1, sizeof *placed);
-        for (unsigned g = 0; g < n; g++) {
-            placed[g].glyph = info[g].codepoint;
-            placed[g].x = (short)(x + pos[g].x_offset / 64.0);
-            placed[g].y = (short)(PIXELS - pos[g].y_offset / 64.0);
-            x += pos[g].x_advance / 64.0;
-            (*glyphs)++;
-            if (info[g].codepoint == 0)
-                (*missing)++;
-        }
-        int index = fonts[run->start];
-        XftDrawGlyphSpec(draw, &black, opened[index], placed, (int)n);
-        free(placed);
+        x = drawRun(run, x, glyphs, missing);
         hb_buffer_destroy(run->buffer);
     }
     free(runs);
